The fix time of a GPRMC sentence is meant to come from two separate fields: the date (ddMMyy) and the time (hhmmss.zzz). Today a date field that is too short can borrow characters from the time field, and one that is too long can lend it some. A damaged sentence can then yield a valid-looking date-time that neither field contains, and day segmentation relies on that value. A fix whose date field is not exactly six characters long should have no valid fix time. Sentences with a six-character date must give the same result as now.

`fixTime` has two ways of reading a fix. The direct one applies when the date field has six digits and the time field has the exact shape `hhmmss.zzz`. Everything else goes to the general reading, which first concatenates the fields with `const QString text = day + clock` and then cuts the result at fixed positions: four characters for day and month, two for the year, and the rest from position 6 for the time.

Those cuts are only right if `day` is six characters long, and nothing checks that on the general path. When the length differs, the boundary between the two fields moves. A date that is too short takes its missing characters from the start of the time, and a date that is too long pushes its surplus into the time. The direct reading does not have this problem, because its condition tests `day.size() == 6` first. A damaged field fails that test and lands in the one branch that cannot handle it.

Take a date field `01012` and a time field `4120000.000`. The direct condition fails, since the sizes are 5 and 11. The joined text is `010124120000.000`, so the date string becomes `01012024` and the time string becomes `120000.000`. The function returns 1 January 2024, 12:00:00.000 UTC, although the first field is not a ddMMyy date and the second is not an hhmmss.zzz time. With the fields read separately, the date has five characters and is rejected, so the result is an invalid `QDateTime`.

The opposite shift behaves the same way. A date `0101241` with a time `20000.000` also joins to `010124120000.000` and gives the same noon fix today. After the change the seven-character date is rejected. In both cases the header's contract, that the result is invalid when the fields form no date-time, is what I want to hold.

This matters because of what is done with the value. `opensNewDay` promises that a fix whose fields form no date-time neither starts nor ends a segment, and it can only keep that promise if `fixTime` reports such a fix as invalid. An invented date may open a segment that does not exist, and the start of a segment also names the day file.

The length check in `isValidSentence` does not close the gap. It requires a ten-character time and a six-character date for a GPRMC sentence, but the header also keeps any sentence holding exactly one `#`, whatever its fields look like. Besides, `fixTime` is a plain function that tests and fuzzers can call directly, so it should not depend on an earlier filter.

The smallest repair would be an early return when `day.size()` is not 6, leaving the concatenation in place. It would give the right results, but the correctness of the fixed cuts would then rest on a guard standing some distance away. I prefer to remove the concatenation. One helper, `readDay`, receives only the date field, and another, `readClock`, receives only the time field, so neither can see a character of the other. The two direct readings and the two general readings then sit next to each other, field by field.

`readDay` checks the length first, because a ddMMyy field has only one. Six digits are turned into a `QDate` directly. Any other six characters still go to `QDate::fromString` with the century inserted after the fourth character. For a six-character field this is the same string that the old cuts produced, so the parser gets the same input and decides as it does now.

`readClock` needs no length rule of its own. When the date has six characters, `text.mid(6)` is exactly the time field, so passing `clock` to `QTime::fromString` with the same format preserves the present outcome, including for times of an unusual length. Rejecting every time that is not ten characters long would be stricter, but it might refuse forms that the parser accepts today, and the defect does not call for that. The ten-character test therefore only selects the direct reading.

There is one small shift in which path is taken. At present both fields must have the usual form before either is read directly. Afterwards a well-formed date is read directly even if the time next to it is not, and the reverse. The existing comment states that the direct reading gives the same result as the general one, and calendar and range checks remain with `QDate` and `QTime`, so I expect no difference in results. The direct path also stays for its original reason, the cost of the parser.

The field positions 1 and 9 and the lengths 10 and 6 are written as bare numbers in both `isValidSentence` and `fixTime`. As the date length now decides whether a fix has a time at all, I want both functions to take these numbers from the same named constants. The comparisons in `isValidSentence` keep their values, and `fields.size() <= DayField` with `DayField` equal to 9 is the same condition as `fields.size() < 10`.

The comments have to move with the code. The remark about 29 February 2000 belongs to the reading of the year, so it goes to `readDay`. The remark about daylight-saving gaps belongs to the place where date and time are joined in UTC, so it stays in `fixTime`. The final check that both parts are valid remains there too and now serves both readings, which makes the second copy inside the direct branch unnecessary.

A test should pin down both shifted pairs above and expect an invalid result for each. It should also hold the ordinary case, `010124` with `120000.000`, to 1 January 2024 at noon UTC, and `290200` to 29 February 2000. An impossible date such as `310224` must still be invalid. Finally, passing a shifted fix to `opensNewDay` while a segment is running should return false and leave `start` as it was.

@@ -9,6 +9,13 @@
 namespace nmea {
 
 namespace {
+
+// Where a GPRMC sentence holds its time and its date, counted in
+// comma-separated fields, and how many characters each of them has.
+const int ClockField = 1;
+const int DayField = 9;
+const int ClockSize = 10; // hhmmss.zzz
+const int DaySize = 6; // ddMMyy
 
 bool digitsAt(const QString &text, int from, int count)
 {
@@ -24,6 +31,33 @@
     for (int i = from; i < from + count; ++i)
         value = value * 10 + (text.at(i).unicode() - '0');
     return value;
+}
+
+// The date of a "ddMMyy" field, the year read as 2000 + yy: reading yy as
+// 1900 + yy first would lose 29 February 2000. A field of any other length
+// is no date, whatever the fields around it hold.
+QDate readDay(const QString &day)
+{
+    if (day.size() != DaySize)
+        return QDate();
+    // The field as a logger writes it, read directly: the date parser
+    // costs more than the rest of a line. The same result as the general
+    // reading below, which takes every other form of this length.
+    if (digitsAt(day, 0, DaySize))
+        return QDate(2000 + number(day, 4, 2), number(day, 2, 2), number(day, 0, 2));
+    return QDate::fromString(day.left(4) + QLatin1String("20") + day.mid(4),
+                             QStringLiteral("ddMMyyyy"));
+}
+
+// The time of an "hhmmss.zzz" field, read from that field alone.
+QTime readClock(const QString &clock)
+{
+    // Read directly where the field has its usual form, for the same
+    // reason and with the same result as in readDay().
+    if (clock.size() == ClockSize && clock.at(6) == QLatin1Char('.')
+        && digitsAt(clock, 0, 6) && digitsAt(clock, 7, 3))
+        return QTime(number(clock, 0, 2), number(clock, 2, 2), number(clock, 4, 2), number(clock, 7, 3));
+    return QTime::fromString(clock, QStringLiteral("hhmmss.zzz"));
 }
 
 } // namespace
@@ -45,7 +79,7 @@
     const int commas = sentence.count(QLatin1Char(','));
     if (sentence.count(QLatin1String("GPRMC")) == 1 && commas == 12) {
         const QStringList fields = sentence.split(QLatin1Char(','));
-        if (fields.at(1).size() == 10 && fields.at(9).size() == 6)
+        if (fields.at(ClockField).size() == ClockSize && fields.at(DayField).size() == DaySize)
             return true;
     }
     if (sentence.count(QLatin1String("PTNTHPR")) == 1 && commas == 7)
@@ -63,28 +97,15 @@
 QDateTime fixTime(const QString &sentence)
 {
     const QStringList fields = sentence.split(QLatin1Char(','));
-    if (fields.size() < 10)
+    if (fields.size() <= DayField)
         return QDateTime();
-    // "ddMMyy" then "hhmmss.zzz". The date and the time are read apart and
+    // Each field is read on its own, never as one joined text: a date that
+    // is too short or too long would shift characters between the two and
+    // could form a date-time that the sentence does not hold. The parts are
     // joined in UTC: read as local time, a fix inside a daylight-saving gap
-    // would move by an hour, and reading yy as 1900 + yy first would lose
-    // 29 February 2000.
-    const QString &day = fields.at(9), &clock = fields.at(1);
-    // The fields as a logger writes them, read directly: the date-time
-    // parser costs more than the rest of a line. The same result as the
-    // general reading below, which takes every other form.
-    if (day.size() == 6 && clock.size() == 10 && clock.at(6) == QLatin1Char('.')
-        && digitsAt(day, 0, 6) && digitsAt(clock, 0, 6) && digitsAt(clock, 7, 3)) {
-        const QDate date(2000 + number(day, 4, 2), number(day, 2, 2), number(day, 0, 2));
-        const QTime time(number(clock, 0, 2), number(clock, 2, 2), number(clock, 4, 2), number(clock, 7, 3));
-        if (!date.isValid() || !time.isValid())
-            return QDateTime();
-        return QDateTime(date, time, Qt::UTC);
-    }
-    const QString text = day + clock;
-    const QDate date = QDate::fromString(text.left(4) + QLatin1String("20") + text.mid(4, 2),
-                                         QStringLiteral("ddMMyyyy"));
-    const QTime time = QTime::fromString(text.mid(6), QStringLiteral("hhmmss.zzz"));
+    // would move by an hour.
+    const QDate date = readDay(fields.at(DayField));
+    const QTime time = readClock(fields.at(ClockField));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
